The box split tests mostly look at how many boxes come out and whether some colours get distinct indexes. They would still pass if an index named the wrong box, or if a box's colour ignored how many pixels each cell holds. Splitting a picture directly, without going through the quantizer, has no test at all. Please make the box split tests confirm that the boxes agree with the histogram they came from. Also cover direct splits of pictures, cells with unequal counts, and cells at the ends of the channel range. Such mistakes would otherwise show only as slightly wrong colours. The library itself stays as it is.

The box split promises more than its tests ask of it. A split gives a list of boxes, each with bounds, a pixel count, channel means and a palette colour, and a lookup from a colour to its box. In the cluster test, the checks next to the three-box split ask for a box count of 3, for three distinct indexes and for two neighbouring cells sharing an index. None of these compares the number that Index returns with the bounds of the box of that number.

That leaves a concrete hole. Suppose the lookup table numbered the three boxes in a different order from the box list. The set built from the three Index calls would still have three elements, and the cells for (16, 16, 16) and (24, 16, 16) would still agree with each other. A picture reduced with such a split would take its colours from the wrong palette entries, yet these checks would stay green.

The photograph-like test through the quantizer is a coarser net. It requires method 1 and a mean error below 12.0 per channel. A large permutation would probably break that limit, but a small miscount or a mean that is slightly off could stay under it. An error threshold says that the result is tolerable, not that the boxes describe the pixels, so I want an exact check beside it.

The header gives me what I need for an exact check. Lower is inclusive by its default of 0 and Upper is marked exclusive, the means are in 5-bit units in the order red, green, blue, and Index is documented as the box holding the colour's cell. I can therefore recompute what a split should report from its input histogram alone, without repeating how it chooses where to cut.

So I write one helper, CheckBoxes, that takes the split, the histogram and the allowed number of boxes. For each occupied cell it looks for the boxes whose bounds contain the cell, requires exactly one, and requires Index to return that box. It adds up the pixels and the weighted channel values per box, then compares them with Count and Mean. Counts must match exactly; the means get a tolerance of 1e-6, because they are floating-point quotients.

The alternative is to write the expected boxes into each test by hand: bounds, counts and order. That would tie the tests to the order in which boxes are split and to whether the bounds are tightened around the occupied cells. Neither is part of what a user of the palette relies on. Checking consistency lets the split arrange its boxes freely, while still failing when its own figures contradict each other.

I keep empty cells out of the helper on purpose. Whether an empty cell lies inside some box depends on how tightly the bounds are drawn, and no pixel of the counted picture ever asks for such a cell. Restricting the loop to cells with a non-zero count keeps the helper about real pixels. The count of each box is asserted to be positive before the division, so a box without pixels fails clearly and does not produce a NaN.

The second gap is the constructor that counts a bitmap itself. The neighbouring box split tests pass a ready histogram, and the photograph test reaches the split only through the quantizer. I add HistogramOf, which reads each pixel through Pixels_vn24RGB and counts it into 32768 cells. A split made from the bitmap can then be checked against that independent count, and also box by box against a split made from the histogram.

The size of that picture matters. At 61 pixels wide, a row holds 183 bytes of colour and is padded to 184 under the default 32-bit alignment. If the counting ran over the padding or dropped the last pixel of a row, the counts would differ from the ones I make by coordinates. The box counts must also add up to 61 times 47, which is 2867 pixels.

The many-colour picture serves as the upper end, with 256 boxes allowed. That is as many numbers as the byte-sized cell table can hold, so it is the natural place for an index to go wrong. I do not assert that exactly 256 boxes come out, because the header only promises at most that many. The helper enforces that bound and checks whatever number of boxes the split returns.

The third gap is weighting. The entries around the three-box split have equal counts of 100, and a box with a single cell has the same mean whether or not the cells are weighted. I use one box over two cells: (4, 8, 12) with 300 pixels and (8, 16, 28) with 100. The weighted means are 5, 10 and 16, so the colour has to be (40, 80, 128). Averaging the cells alone would give 6, 12 and 20, and thus (48, 96, 160). The present checks would not notice that mistake, but this one does.

The last case concerns the ends of the range. Upper is exclusive, so a channel value of 31 needs an upper bound of 32, and an off-by-one there would lose the brightest cells. I put pixels at black, at white and at the cell with red and blue at 31 and green at 0. With 8 boxes allowed, three occupied cells should give three boxes, just as the existing check expects 4 boxes when 256 are allowed for 4 cells. White then comes back as (248, 248, 248), because the colour is the 5-bit mean times 8.

The existing histogram tests gain a call to the helper and keep all their own checks. The one-colour case confirms the simplest split, the three-box case closes the permutation hole, and the 256-allowed case confirms that each of the four boxes reports its own cell. The literal expectations remain useful, since they state the intended result directly, while the helper states the general rule that should hold for any split.

Nothing outside the tests has to change, and no new include is needed. The helpers use std::vector, the bitmap accessors and the public members of the split. The cost is small: at most 32768 cells times 256 boxes of integer comparisons, and empty cells are skipped before the inner loop. If a check fails, the message carries the cell or the box number, which points straight at the inconsistent part.

@@ -56,6 +56,17 @@
   return b;
 }
 
+// The box split's histogram of a picture, counted pixel by pixel.
+std::vector<int64_t> HistogramOf(TVNBitmap& b) {
+  std::vector<int64_t> hist(32768, 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.Pixels_vn24RGB(x, y);
+      ++hist[size_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3))];
+    }
+  return hist;
+}
+
 double MeanError(TVNBitmap& b, const TVNQuantizer& q, const std::vector<TRGB>& map) {
   double sum = 0;
   for (int y = 0; y < b.Height(); ++y)
@@ -70,6 +81,40 @@
   return sum / (3.0 * b.Width() * b.Height());
 }
 
+// The boxes share out the histogram: every occupied cell lies in exactly one box, Index names that
+// box, and the box's count and means are those of its pixels.
+void CheckBoxes(const TVNBoxSplit& s, const std::vector<int64_t>& hist, int maxBoxes) {
+  ASSERT_GE(s.BoxCount(), 1);
+  ASSERT_LE(s.BoxCount(), maxBoxes);
+  std::vector<int64_t> count(size_t(s.BoxCount()), 0);
+  std::vector<double> sum(3 * count.size(), 0.0);  // red, green, blue of each box
+  for (int cell = 0; cell < 32768; ++cell) {
+    const int64_t n = hist[size_t(cell)];
+    if (n == 0) continue;
+    const int v[3] = {cell >> 10, (cell >> 5) & 31, cell & 31};
+    int holders = 0, holder = -1;
+    for (int i = 0; i < s.BoxCount(); ++i) {
+      const TVNBoxSplit::TBox& box = s.Box(i);
+      bool inside = true;
+      for (int ch = 0; ch < 3; ++ch) inside = inside && v[ch] >= box.Lower[ch] && v[ch] < box.Upper[ch];
+      if (inside) {
+        ++holders;
+        holder = i;
+      }
+    }
+    ASSERT_EQ(holders, 1) << "cell " << cell;
+    EXPECT_EQ(s.Index(CreateRGB(uint8_t(v[0] * 8), uint8_t(v[1] * 8), uint8_t(v[2] * 8))), holder) << "cell " << cell;
+    count[size_t(holder)] += n;
+    for (int ch = 0; ch < 3; ++ch) sum[size_t(3 * holder + ch)] += double(n) * v[ch];
+  }
+  for (int i = 0; i < s.BoxCount(); ++i) {
+    const int64_t n = count[size_t(i)];
+    ASSERT_GT(n, 0) << "box " << i;
+    EXPECT_EQ(s.Box(i).Count, n) << "box " << i;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(s.Box(i).Mean[ch], sum[size_t(3 * i + ch)] / double(n), 1e-6) << "box " << i;
+  }
+}
+
 TEST_F(QuantizerTest, FewColoursAreKeptExactlyInOrderOfAppearance) {
   TVNBitmap b(5, 2, vn24RGB);
   const TRGB c[] = {CreateRGB(9, 8, 7), CreateRGB(200, 0, 0), CreateRGB(9, 8, 7), CreateRGB(0, 0, 50), CreateRGB(1, 1, 2)};
@@ -156,6 +201,28 @@
   TVNQuantizer q(b.get(), map, 64);
   ASSERT_EQ(q.Method(), 1);
   EXPECT_LT(MeanError(*b, q, map), 12.0);
+}
+
+// A split of the picture itself equals the split of its histogram.
+TEST_F(QuantizerTest, BoxSplitCountsThePixelsOfAPicture) {
+  auto b = PhotoLike(61, 47);  // 183 bytes of colour in rows of 184
+  const std::vector<int64_t> hist = HistogramOf(*b);
+  TVNBoxSplit direct(*b, 32);
+  TVNBoxSplit ready(hist, 32);
+  CheckBoxes(direct, hist, 32);
+  ASSERT_EQ(direct.BoxCount(), ready.BoxCount());
+  int64_t total = 0;
+  for (int i = 0; i < direct.BoxCount(); ++i) {
+    EXPECT_EQ(direct.BoxColor(i), ready.BoxColor(i)) << i;
+    EXPECT_EQ(direct.Box(i).Count, ready.Box(i).Count) << i;
+    total += direct.Box(i).Count;
+  }
+  EXPECT_EQ(total, 61 * 47);
+
+  // As many boxes as a palette has entries.
+  auto m = ManyColours();
+  TVNBoxSplit most(*m, 256);
+  CheckBoxes(most, HistogramOf(*m), 256);
 }
 
 TEST_F(QuantizerTest, SamplingFactorAndStep) {
@@ -192,6 +259,7 @@
   ASSERT_EQ(s.BoxCount(), 1);
   EXPECT_EQ(s.BoxColor(0), CreateRGB(80, 160, 240));
   EXPECT_EQ(s.Index(CreateRGB(85, 167, 247)), 0);
+  CheckBoxes(s, hist, 16);
 }
 
 TEST_F(QuantizerTest, BoxSplitSeparatesClusters) {
@@ -202,6 +270,7 @@
   hist[size_t(4 << 10 | 30 << 5 | 29)] = 100;
   TVNBoxSplit s(hist, 3);
   ASSERT_EQ(s.BoxCount(), 3);
+  CheckBoxes(s, hist, 3);
   std::set<int> boxes = {s.Index(CreateRGB(16, 16, 16)), s.Index(CreateRGB(224, 40, 8)), s.Index(CreateRGB(32, 240, 232))};
   EXPECT_EQ(boxes.size(), 3u);
   EXPECT_EQ(s.Index(CreateRGB(16, 16, 16)), s.Index(CreateRGB(24, 16, 16)));
@@ -212,6 +281,32 @@
   // With more boxes allowed than cells, every occupied cell ends in its own box.
   TVNBoxSplit all(hist, 256);
   EXPECT_EQ(all.BoxCount(), 4);
+  CheckBoxes(all, hist, 256);
+}
+
+// A box's colour is the mean of its pixels, not of its cells.
+TEST_F(QuantizerTest, BoxColourWeighsCellsByTheirPixels) {
+  std::vector<int64_t> hist(32768, 0);
+  hist[size_t(4 << 10 | 8 << 5 | 12)] = 300;
+  hist[size_t(8 << 10 | 16 << 5 | 28)] = 100;
+  TVNBoxSplit s(hist, 1);
+  ASSERT_EQ(s.BoxCount(), 1);
+  EXPECT_EQ(s.BoxColor(0), CreateRGB(40, 80, 128));  // means 5, 10, 16
+  CheckBoxes(s, hist, 1);
+}
+
+// Cells at both ends of the channels belong to boxes like any other.
+TEST_F(QuantizerTest, BoxSplitReachesTheEndsOfTheRange) {
+  std::vector<int64_t> hist(32768, 0);
+  hist[0] = 10;
+  hist[size_t(31 << 10 | 31 << 5 | 31)] = 20;
+  hist[size_t(31 << 10 | 0 << 5 | 31)] = 30;
+  TVNBoxSplit s(hist, 8);
+  ASSERT_EQ(s.BoxCount(), 3);
+  EXPECT_EQ(s.BoxColor(s.Index(CreateRGB(0, 0, 0))), CreateRGB(0, 0, 0));
+  EXPECT_EQ(s.BoxColor(s.Index(CreateRGB(255, 255, 255))), CreateRGB(248, 248, 248));
+  EXPECT_EQ(s.BoxColor(s.Index(CreateRGB(255, 0, 255))), CreateRGB(248, 0, 248));
+  CheckBoxes(s, hist, 8);
 }
 
 TEST_F(QuantizerTest, PaletteSourceUsesItsPalette) {
